When a step of the installer tests goes wrong, the result often hides why. A setup program that never started looks the same as one that never ended, a failed uninstall is a bare false, and an unreadable Start menu shortcut does not say what failed. Worse, a missing list of shipped files or an unwritten ProfRoot goes unnoticed, so the tests carry on with less checked, or against the wrong profile root. These failures should be reported with the step and the details at hand, and a test should stop if ProfRoot cannot be set.

These tests drive other programs and the system, so most of their failures happen outside the test process. What the helpers pass back is then all a maintainer has to go on, and at present it is very little. Five helpers are affected: Shipped, ReadShortcut, Install, Uninstall and SetProfRoot. Two of them lose the reason for a failure, one returns a single value for two different reasons, and two do not notice the failure at all.

Install returns -1 both when setup.Started() is false and when WaitExit(kGenerous) is false. Its comment mentions only the second case. A call such as ASSERT_EQ(inst.Install(""), 0) therefore fails with -1 against 0, whether WirelessUtility-Setup.exe was never built or it hung for the full 60000 ms. Those two situations call for quite different investigations.

Uninstall folds three outcomes into false: the uninstaller did not start, it did not end in time, or it ended but the kUninstKey entry was still present when the second wait ran out. The last outcome is the interesting one, because the work is done by a copy in the temp folder after the first process has gone. Nothing tells the reader that this is the stage that failed.

I want both functions to keep their return types, so the existing assertions on them still hold. Each will report the reason itself through ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The starting and ending checks are the same for both, so they go into one small private helper, Ended, which takes the process and its command line and names that command line in the message.

Returning testing::AssertionResult from Uninstall would look neater, but the Installation destructor probably calls it for clean-up and ignores the result. An explanation carried in the return value would be lost there, while ADD_FAILURE still gets it into the output. The cost is that a failing step shows up twice, once from the helper with the reason and once from the assertion at the call. I accept that, because the second entry gives the line of the test.

I do not want to start demanding exit code 0 from the uninstaller. The present code never looks at that code, and the first process only hands over to its copy, so a new check would assert something that the tests have not established. The code is still useful as information, so the message for a remaining entry includes it. If the uninstaller ends with code 2 and the entry stays, the result today is just false. With the new lines the output also says that the command ended with exit code 2 and that its entry is still there after 60000 ms.

For a program that does not start, I considered adding GetLastError to the message. ChildProcess keeps only the process information and a started flag, though, and its constructor destroys local strings before it returns, so the value would have to survive that. The full path and arguments are certain, and they are enough to spot a missing file, so I stop there.

SetProfRoot has a different problem: it ignores the result of WritePrivateProfileStringA. If the write fails, the settings file keeps whatever root was installed, and the test goes on. The later uninstall with /REMOVEPROFILES would then probably act on the profiles of that installed root instead of the test's private one. In the case that tries an empty root and "..", neither value would have been tried at all, and the test could still pass.

So this failure has to stop the test, not merely be noted. SetProfRoot can return testing::AssertionResult, and its three callers can wrap it in ASSERT_TRUE, which prints the root, the settings path and the system error. I put the path into a local string first, so that GetLastError is read straight after the write, with no temporary path string destroyed in between. An empty root is a legitimate input: WritePrivateProfileStringA writes an empty value for it and returns nonzero, so that case keeps passing. Stopping early inside the loop over the two roots leaves the scope the same way as the ASSERT_EQ on Install just above it does.

ReadShortcut nests three COM calls and reports one bool. A shortcut that does not exist, a shell link object that cannot be created and a target that cannot be read all give false, and the HRESULT is dropped. For a missing .lnk file the present answer is simply false. With the new lines the failure names the .lnk path and says that loading the file failed, with the HRESULT in hexadecimal, typically 0x80070002 for a file that is not there.

There is also a quieter fault in it. The results of GetArguments and GetWorkingDirectory are ignored, and all three reads share buf. If GetArguments fails and leaves buf alone, out->Args receives the target path that GetPath has just put there, and ok is still true. The test would then complain about wrong arguments in the shortcut, when in fact they could not be read. Both results need to count as failures of their own steps.

I prefer a flat sequence here to more nesting. One hr and one step text are carried along, and each stage runs only if the previous one succeeded, so the last step set is the one that failed. The releases then sit in one place and have to be guarded, because either pointer can still be null after an early failure. SUCCEEDED stays the criterion, so a call that returns S_FALSE is accepted as before. Since ReadShortcut has a single result that its caller needs, AssertionResult fits it well, and a caller that wraps the call in ASSERT_TRUE continues to compile.

Shipped reads shipped.txt with ReadText, which I know returns an empty string when the file cannot be opened. The function then returns just one name, Uninstall.exe, and a loop over the result checks that single file and passes. With a list naming three files it returns four names. An expectation that at least one name was read, placed before Uninstall.exe is appended, catches both a missing and an empty list and gives its path. It can be non-fatal, since the remaining checks are still valid with a short list.

All of this should leave a healthy run exactly as it is, because the new failures depend on conditions that a working installation does not meet. The one new assumption is that the build really does place the list in the installer folder. That still has to be checked for every build setup that runs these tests, although the existing path and comment already expect it. To confirm the messages, it is enough to run the tests once with the setup program renamed and once with the list moved away, and to see that each run names the missing file.

@@ -19,12 +19,15 @@
 const char kRunValue[] = "Ombrix Wireless Utility";
 
 // The files the installer puts into the folder: the list the build shipped,
-// and the uninstaller.
+// and the uninstaller. A missing list is a failure: the checks that go
+// through it would otherwise pass with next to nothing checked.
 std::vector<std::string> Shipped() {
   std::vector<std::string> names;
-  std::istringstream list(ReadText(ModuleDir() + "..\\installer\\shipped.txt"));
+  const std::string file = ModuleDir() + "..\\installer\\shipped.txt";
+  std::istringstream list(ReadText(file));
   for (std::string name; std::getline(list, name);)
     if (!name.empty()) names.push_back(name);
+  EXPECT_FALSE(names.empty()) << file << " is missing or names no file";
   names.push_back("Uninstall.exe");
   return names;
 }
@@ -81,31 +84,47 @@
   std::string Target, Args, Dir;
 };
 
-bool ReadShortcut(const std::string& lnk, Shortcut* out) {
+// A failure names the step that went wrong and its HRESULT.
+testing::AssertionResult ReadShortcut(const std::string& lnk, Shortcut* out) {
   CoInitialize(nullptr);
   IShellLinkA* link = nullptr;
-  bool ok = false;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void**>(&link)))) {
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      wchar_t wide[MAX_PATH] = {};
-      MultiByteToWideChar(CP_ACP, 0, lnk.c_str(), -1, wide, MAX_PATH);
-      char buf[MAX_PATH] = {};
-      if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-        ok = SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH));
-        out->Target = buf;
-        link->GetArguments(buf, MAX_PATH);
-        out->Args = buf;
-        link->GetWorkingDirectory(buf, MAX_PATH);
-        out->Dir = buf;
-      }
-      file->Release();
-    }
-    link->Release();
-  }
+  IPersistFile* file = nullptr;
+  char buf[MAX_PATH] = {};
+  const char* step = "creating the shell link object";
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link));
+  if (SUCCEEDED(hr)) {
+    step = "getting IPersistFile";
+    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  }
+  if (SUCCEEDED(hr)) {
+    step = "loading the file";
+    wchar_t wide[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, lnk.c_str(), -1, wide, MAX_PATH);
+    hr = file->Load(wide, STGM_READ);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "reading the target";
+    hr = link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH);
+    out->Target = buf;
+  }
+  if (SUCCEEDED(hr)) {
+    step = "reading the arguments";
+    hr = link->GetArguments(buf, MAX_PATH);
+    out->Args = buf;
+  }
+  if (SUCCEEDED(hr)) {
+    step = "reading the working directory";
+    hr = link->GetWorkingDirectory(buf, MAX_PATH);
+    out->Dir = buf;
+  }
+  if (file) file->Release();
+  if (link) link->Release();
   CoUninitialize();
-  return ok;
+  if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+  char code[16] = {};
+  snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return testing::AssertionFailure() << lnk << ": " << step << " failed, " << code;
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -141,27 +160,55 @@
   std::string Exe() const { return File("WirelessUtility.exe"); }
   std::string Settings() const { return File("WirelessUtility.bin"); }
 
-  // The setup program's exit code, or -1 when it did not end in time.
+  // The setup program's exit code, or -1 when it did not start or did not
+  // end in time; a failure reported here tells which.
   long Install(const std::string& options) {
-    ChildProcess setup(ModuleDir() + "..\\WirelessUtility-Setup.exe",
-                       "/S " + options + " /D=" + dir_, ModuleDir());
-    if (!setup.Started() || !setup.WaitExit(kGenerous)) return -1;
+    const std::string exe = ModuleDir() + "..\\WirelessUtility-Setup.exe";
+    const std::string args = "/S " + options + " /D=" + dir_;
+    ChildProcess setup(exe, args, ModuleDir());
+    if (!Ended(setup, exe + " " + args)) return -1;
     return static_cast<long>(setup.ExitCode());
   }
 
   // The uninstaller hands over to a copy of itself in the temp folder and
-  // ends; the copy drops the entry in the list of programs last.
+  // ends; the copy drops the entry in the list of programs last. What went
+  // wrong is reported here, so that the clean-up tells it as well.
   bool Uninstall(const std::string& options) {
-    ChildProcess un(File("Uninstall.exe"), "/S " + options, ModuleDir());
-    if (!un.Started() || !un.WaitExit(kGenerous)) return false;
-    return WaitUntil([] { return !KeyExists(kUninstKey); }, kGenerous);
-  }
-
-  void SetProfRoot(const std::string& root) const {
-    WritePrivateProfileStringA("Setting", "ProfRoot", root.c_str(), Settings().c_str());
+    const std::string exe = File("Uninstall.exe");
+    const std::string args = "/S " + options;
+    ChildProcess un(exe, args, ModuleDir());
+    if (!Ended(un, exe + " " + args)) return false;
+    if (WaitUntil([] { return !KeyExists(kUninstKey); }, kGenerous)) return true;
+    ADD_FAILURE() << exe << " " << args << " ended with exit code " << un.ExitCode()
+                  << ", but its entry in the list of programs is still there after " << kGenerous
+                  << " ms";
+    return false;
+  }
+
+  // To be asserted: without its own root a test would work on the installed one.
+  testing::AssertionResult SetProfRoot(const std::string& root) const {
+    const std::string file = Settings();
+    if (WritePrivateProfileStringA("Setting", "ProfRoot", root.c_str(), file.c_str()))
+      return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "ProfRoot=" << root << " not written to " << file << ", error " << error;
   }
 
  private:
+  // Waits for the program's end; a failure names its command line.
+  static bool Ended(ChildProcess& program, const std::string& command) {
+    if (!program.Started()) {
+      ADD_FAILURE() << command << " did not start";
+      return false;
+    }
+    if (!program.WaitExit(kGenerous)) {
+      ADD_FAILURE() << command << " did not end within " << kGenerous << " ms";
+      return false;
+    }
+    return true;
+  }
+
   std::string dir_;
 };
 
@@ -210,7 +257,7 @@
 
   const std::string root = UniqueRoot();
   UserData data(root);
-  inst.SetProfRoot(root);
+  ASSERT_TRUE(inst.SetProfRoot(root));
 
   // As at sign-in: the start-up command, from another folder. The program
   // must be able to write its last profile into the settings beside it.
@@ -269,7 +316,7 @@
 
   const std::string root = UniqueRoot();
   UserData data(root);
-  inst.SetProfRoot(root);
+  ASSERT_TRUE(inst.SetProfRoot(root));
   ASSERT_TRUE(CreateDirectoryA(AppData().c_str(), nullptr) || PathExists(AppData()));
   CreateDirectoryA(data.File("").c_str(), nullptr);
   for (const char* name : {"WLProfiles.dat", "WLProfiles.bad", "WLProfiles.1.bad", "notes.txt"})
@@ -302,7 +349,7 @@
       TempDir temp;
       Installation inst(temp);
       ASSERT_EQ(inst.Install("/NOSTARTUP"), 0);
-      inst.SetProfRoot(root);
+      ASSERT_TRUE(inst.SetProfRoot(root));
       ASSERT_TRUE(inst.Uninstall("/REMOVEPROFILES"));
       EXPECT_FALSE(PathExists(inst.Dir()));
     }
